The RecordsReplayAsBefore test spends most of its effort on text that a passing run does not need. It builds a placement string for every half-move that the earlier rules play, keeps all of them for the record, and builds a second string for each board it compares. Records that the earlier rules do not play to the end pay for strings that are never compared. Make the comparison cheap per half-move and stop its memory growing with the record's length. The checks must stay as strict as now, and a failure must still show both placements.

For each record, RecordsReplayAsBefore first runs StepAsBefore from the initial position and pushes Placement(before.Field) into a vector of strings after each accepted half-move. The size of that vector serves as the index of the next half-move, and later as the number of half-moves the present replay has to reach. A second loop then calls PlayTurn on l.g and, when reachedEnd is true, compares Placement(l.g.Field) with the stored string. The per-half-move work is therefore dominated by formatting: each Placement call visits 64 squares and grows a string of several dozen characters, while the step itself touches only a few squares.

Those strings serve two purposes, and neither needs text. One is the count, for which an integer is enough. The other is equality of two boards, which can be decided on the integer codes in the two fields. The text matters only to a person reading a failure. The waste is plainest when reachedEnd is false, because the vector is then used for nothing but its size.

The difficulty is that reachedEnd is known only after the earlier rules have run to their end, yet it decides whether boards are compared at all. The comparison cannot simply move into the first loop, because a record that the earlier rules refuse part way may now read a castling or promotion as in chess, and its boards may rightly differ. I therefore count first and compare afterwards. PlayedAsBefore runs the earlier rules on a board of its own and returns how many half-moves they accept. The test then starts a fresh before board and, when reachedEnd holds, steps it beside PlayTurn. StepAsBefore runs twice per half-move for those records, but a step is a few reads and writes, far less than the two Placement calls it replaces.

I also consider storing the fields instead of strings. A TField is 81 int32_t values, or 324 bytes, so a vector of snapshots would take more room than the strings do and would still grow with the record. It would also need a wrapper struct, since an array type cannot be a vector element. Two boards moving together need a fixed amount of memory whatever the length of the record.

Take a record whose only row is "e2-e4; e7-e5". Today the first loop stores "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR" and then "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR", and the second loop formats both placements again, so there are four Placement calls. With the count and the parallel stepping, PlayedAsBefore returns 2, two SameSquares calls return true, and no placement is formatted. Now take a record of ten texts where the earlier rules refuse the half-move at index 8. Today eight strings are built and none is compared. Afterwards the count is 8, reachedEnd is false, and PlayTurn still has to succeed eight times.

SameSquares compares files 1 to 8 and ranks 1 to 8, exactly the squares that Placement writes out. Row and column 0 of a TField exist only so that square names can index it directly, so I leave them out rather than make the test depend on them. Within those squares the comparison is at least as strict as the text, because equal codes always give equal placements.

The failure output needs some care. ASSERT_TRUE evaluates what is streamed into it only when the condition is false, so both Placement calls can stand there without costing a passing run anything. A failure then names the record, the index of the half-move, the present placement and the earlier one. Its wording differs from that of ASSERT_EQ, but it holds the same facts.

The repeated step on before gets its own ASSERT_TRUE. It should always succeed, since it replays half-moves that PlayedAsBefore has already accepted from the same start, but a silent refusal would leave the two boards out of step and make the next message misleading. The assertion on PlayTurn and the lower bound of 5 on compared keep their meaning, and compared still counts exactly the records for which reachedEnd is true. No further test is needed, because this one already exercises the new helpers on the records that the earlier rules play to the end.

@@ -98,6 +98,14 @@
         if (rank > 1) s += '/';
     }
     return s;
+}
+
+// Whether two boards hold the same pieces on the 64 squares that Placement writes out. It builds
+// no text, so it suits a comparison after every half-move.
+bool SameSquares(const TField& a, const TField& b) {
+    for (int file = FileA; file <= FileH; ++file)
+        if (!std::equal(a[file] + Rank1, a[file] + Rank8 + 1, b[file] + Rank1)) return false;
+    return true;
 }
 
 struct Sqc {
@@ -379,6 +387,18 @@
     return true;
 }
 
+// The side of the half-move at index i: an even index is White's.
+int32_t SideAt(std::size_t i) { return i % 2 == 0 ? 1 : -1; }
+
+// The number of half-moves the earlier rules play from the start, up to the first they refuse.
+std::size_t PlayedAsBefore(const TGameState& g) {
+    TGameState before;
+    ResetGame(before);
+    std::size_t n = 0;
+    while (n < g.Turns.size() && StepAsBefore(before.Field, SideAt(n), g, n)) ++n;
+    return n;
+}
+
 } // namespace
 
 // Records written for the program as it was replay as they did: a record that replayed to
@@ -397,19 +417,17 @@
             // A record that does not decode has no half-moves to compare and is left out of the
             // count.
             if (!l.ok) continue;
-            std::vector<std::string> boards; // as before, after each half-move
-            TGameState before;
-            ResetGame(before);
-            // The number of boards so far is also the index of the next half-move, and an even
-            // index is White's. The loop ends at the first half-move the earlier rules refuse.
-            while (boards.size() < l.g.Turns.size() &&
-                   StepAsBefore(before.Field, boards.size() % 2 == 0 ? 1 : -1, l.g, boards.size()))
-                boards.push_back(Placement(before.Field));
-            const bool reachedEnd = static_cast<int64_t>(boards.size()) >= Texts(l.g);
+            // Counted ahead of the comparison, because how far the earlier rules get decides
+            // whether the boards are compared at all.
+            const std::size_t played = PlayedAsBefore(l.g);
+            const bool reachedEnd = static_cast<int64_t>(played) >= Texts(l.g);
             // Puts the pieces back to the start while the decoded half-moves and their readings
             // stay, for PlayTurn to play them.
             ResetGame(l.g);
-            for (std::size_t i = 0; i < boards.size(); ++i) {
+            // The earlier rules' board, stepped beside the present one.
+            TGameState before;
+            ResetGame(before);
+            for (std::size_t i = 0; i < played; ++i) {
                 const TurnAction a = PlayTurn(l.g);
                 ASSERT_TRUE(a != TurnAction::None && a != TurnAction::WrongPiece)
                     << name << " " << i;
@@ -417,7 +435,11 @@
                 // others a castling or promotion may now be read as in chess, so the boards may
                 // differ and it is enough to get as far.
                 if (reachedEnd) {
-                    ASSERT_EQ(Placement(l.g.Field), boards[i]) << name << " " << i;
+                    ASSERT_TRUE(StepAsBefore(before.Field, SideAt(i), l.g, i)) << name << " " << i;
+                    // The placements are written out only when the boards differ.
+                    ASSERT_TRUE(SameSquares(l.g.Field, before.Field))
+                        << name << " " << i << ": now " << Placement(l.g.Field) << ", before "
+                        << Placement(before.Field);
                 }
             }
             compared += reachedEnd;
